Turning a bitmap for orientations 2, 3 and 4 needs memory for a second picture of full size, although these turns keep width and height. For a packed format it even needs two 24-bit pictures beside the original. A large photo that only has to be mirrored or turned by 180 degrees can therefore fail for lack of memory.

These three turns should work without that extra full-size picture. Pixels, size, format and palette must come out as today, and a failure must still leave the caller's bitmap unchanged. The unused padding bytes at row ends may keep what they hold.

Today ApplyExifOrientation treats orientations 2 to 8 alike. It allocates Result in the format of Source, with width and height exchanged when Swap is true, and fills each output row from a start position and a Step. That is a tidy scheme, but the price is that source and result are both in memory until the turn is finished. For orientations 2, 3 and 4, Swap is false, so Result has exactly the dimensions of Source.

The cost is easy to put in numbers. A 24-bit picture of 6000 by 4000 pixels has rows of 18,000 bytes, so its pixels take 72,000,000 bytes. Turning it by 180 degrees allocates another 72,000,000 bytes for Result. A 1-bit picture of the same size takes about 3,000,000 bytes, but it is first copied into Wide and widened to pf24bit, and then Result comes on top. That makes 144,000,000 bytes beside the original.

The callers make this matter. The readers for JPEG, PNG, TIFF and WebP files pass whole decoded pictures to this function, so the extra allocation probably comes when memory use is already high. If it fails, a picture that has been decoded successfully is lost for the sake of a simple mirror.

Orientations 2, 3 and 4 do not need a target bitmap at all. Every pixel has a partner at the mirrored position, and the partner has to move to the pixel's own place. Exchanging the two in the existing rows is therefore enough. Orientations 5 to 8 are different: they exchange width and height, so the row length changes and pixels move in longer cycles. An in-place version of those would be considerably harder to follow, so they keep the second bitmap.

I split the in-place work into two simple operations. ReverseRow reverses the pixels of one row, with the pixel size as a template parameter, as CopyWalk has it. TurnInPlace applies it to all rows for orientations 2 and 3, and exchanges the upper rows with the lower ones for 3 and 4. Orientation 3 is then simply both operations. A single pass that pairs each pixel with its diagonal opposite would touch memory less often, but it needs a special rule for the middle row of an odd height, which has to stop halfway. I prefer the two passes because neither has such a case.

A picture of 3 by 2 pixels shows that the result agrees. Let the stored rows be a b c and d e f, with orientation 3. The present code starts output row 0 at SX = 2 and SY = 1 with a Step of -Pixel, which gives f e d. Output row 1 starts at SX = 2 and SY = 0 and gives c b a. In the new code the reversal makes the rows c b a and f e d, and the row exchange then makes them f e d and c b a. The pixels are the same, and no second bitmap is involved.

The bounds need care, because a pair that is exchanged twice ends up where it began. ReverseRow runs only while Left is below Right, so the middle pixel of an odd width stays where it is, and a width of 1 does nothing. The row exchange runs only while Top is less than Bottom, so the middle row of an odd height is never exchanged with itself. That also matters for std::swap_ranges, whose two ranges must not overlap. Empty bitmaps return before any of this, so the width is at least 1 when Right is computed.

The promise that a failure leaves the caller's bitmap unchanged must hold without a separate Result. For formats of whole bytes, TurnInPlace works directly on the caller's bitmap, but it allocates nothing, and it asks ScanLine only for rows from 0 to H - 1. There is therefore no point at which it should throw halfway. For packed formats the allocations happen in Wide before the turn begins. The turn then runs on Wide, and SwapPicture, which is noexcept, hands over the finished picture.

Size, format and palette need no extra handling on this path. A bitmap turned in place simply keeps them. On the packed path the present code gives Result the format and palette of Wide, and exchanging Bitmap with Wide directly delivers the same format and palette. Source has to become a pointer to a non-const TBitmap, since it is now sometimes written through.

One difference lies outside the picture itself. Allocate sets every pixel byte to 0, so the padding at the end of each row in Result is probably 0 today, while the in-place turn leaves the padding as it was. A 24-bit row of 5 pixels has 15 bytes of pixels and 1 byte of padding, and only the first 15 take part in an exchange. Padding carries no colour, so I accept this, but a comparison of whole rows including padding would still have to be checked for.

With orientations 2 to 4 gone from the copying path, some of its generality is unused. Result is always H wide and W high there, so Swap goes, and so do the three switch cases for stored rows. Step starts as Row, and the remaining cases choose the column and its direction. The comments on CopyWalk, on the output rows, on whole-byte pixels and at the head of the file describe the old scheme, so I bring them into line.

A test should compare every pixel for orientations 2, 3 and 4 against positions computed from the definition. It should cover odd and even widths and heights, a width of 1 and a height of 1, and formats of 1, 2, 3 and 4 bytes per pixel. A 1-bit picture should come out as pf24bit with the same colours. Applying each of the three orientations twice should restore the original pixels, though a wrong stopping point would pass that check too, and only the comparison with computed positions would expose it. Orientations 5 to 8 deserve a check on a picture that is not square, because their setup changes slightly.

@@ -1,12 +1,13 @@
 /*
  * Reads the orientation number out of Exif data and rewrites a bitmap so that its picture stands
  * upright. Reading narrows the file's bytes to a TIFF block and then to one entry, and a failed
- * lookup gives 1, which the turn treats as nothing to do. Turning builds a second bitmap row by
- * row and swaps it in at the end. The two halves share no state: the caller carries the number
- * across.
+ * lookup gives 1, which the turn treats as nothing to do. A turn that keeps width and height
+ * exchanges pixels where they lie; one that swaps them builds a second bitmap row by row and puts
+ * it in place at the end. Reading and turning share no state: the caller carries the number across.
  */
 #include "engine/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/JpegSegments.h"
@@ -16,8 +17,45 @@
 
 namespace {
 
-// Step is signed and may span a whole row, so one loop serves mirrored, turned and transposed
-// walks.
+// Reverses the Count pixels of one row where they lie. The two ends stop at the middle: going on
+// would put every pixel back.
+template <int N>
+void ReverseRow(std::uint8_t* Row, int Count)
+{
+    std::uint8_t* Left = Row;
+    std::uint8_t* Right = Row + std::ptrdiff_t(Count - 1) * N;
+    for (; Left < Right; Left += N, Right -= N)
+        std::swap_ranges(Left, Left + N, Right);
+}
+
+// Orientations 2 to 4 keep width and height, so they need no second bitmap. Nothing here
+// allocates, so the picture is never left half turned for want of memory.
+void TurnInPlace(TBitmap& Picture, int Orientation, int Bytes)
+{
+    const int W = Picture.Width();
+    const int H = Picture.Height();
+    // 2 mirrors the rows, 4 reverses their order, and 3 is both.
+    if (Orientation != 4) {
+        for (int Y = 0; Y < H; ++Y) {
+            std::uint8_t* Row = Picture.ScanLine(Y);
+            switch (Bytes) {
+            case 1: ReverseRow<1>(Row, W); break;
+            case 2: ReverseRow<2>(Row, W); break;
+            case 3: ReverseRow<3>(Row, W); break;
+            default: ReverseRow<4>(Row, W); break;
+            }
+        }
+    }
+    if (Orientation != 2) {
+        const std::ptrdiff_t Used = std::ptrdiff_t(W) * Bytes;
+        for (int Top = 0, Bottom = H - 1; Top < Bottom; ++Top, --Bottom) {
+            std::uint8_t* Upper = Picture.ScanLine(Top);
+            std::swap_ranges(Upper, Upper + Used, Picture.ScanLine(Bottom));
+        }
+    }
+}
+
+// Step is signed and spans a whole row, so one loop walks a stored column down or up.
 template <int N>
 void CopyWalk(const std::uint8_t* In, std::ptrdiff_t Step, std::uint8_t* Out, int Count)
 {
@@ -54,35 +92,38 @@
 {
     if (Orientation < 2 || Orientation > 8 || Bitmap.Empty())
         return;
-    const TBitmap* Source = &Bitmap;
+    TBitmap* Source = &Bitmap;
     TBitmap Wide;
     int Bytes = BitsPerPixel(Bitmap.PixelFormat()) / 8;
-    // The walk below addresses pixels by whole bytes, which packed pixels do not allow.
+    // Both ways of turning address pixels by whole bytes, which packed pixels do not allow.
     if (BitsPerPixel(Bitmap.PixelFormat()) % 8 != 0) {
         Wide.Assign(Bitmap);
         Wide.SetPixelFormat(pf24bit);
         Source = &Wide;
         Bytes = 3;
     }
+    if (Orientation <= 4) {
+        TurnInPlace(*Source, Orientation, Bytes);
+        // The widened copy replaces the packed picture only now that it is finished.
+        if (Source == &Wide)
+            Bitmap.SwapPicture(Wide);
+        return;
+    }
     const int W = Source->Width();
     const int H = Source->Height();
-    const bool Swap = Orientation >= 5;
     TBitmap Result;
-    Result.Allocate(Source->PixelFormat(), Swap ? H : W, Swap ? W : H);
+    Result.Allocate(Source->PixelFormat(), H, W);
     Result.SetPalette(Source->Palette());
-    // Each output row is one stored row or column walked from one end:
-    // where the walk starts and how far each step goes.
+    // Each output row is one stored column walked from its top or its bottom:
+    // where the walk starts and which way each step goes.
     const std::ptrdiff_t Row = std::ptrdiff_t(Source->RowBytes());
     const std::ptrdiff_t Pixel = Bytes;
     for (int Y = 0; Y < Result.Height(); ++Y) {
         // For orientation 6 with W = 4 and H = 3 the result is 3 wide and 4 high: its row 1 starts
         // at stored column 1, row 2, and climbs three pixels.
-        int SX = 0, SY = Y;
-        std::ptrdiff_t Step = Pixel;
+        int SX = 0, SY = 0;
+        std::ptrdiff_t Step = Row;
         switch (Orientation) {
-        case 2: SX = W - 1; Step = -Pixel; break;
-        case 3: SX = W - 1; SY = H - 1 - Y; Step = -Pixel; break;
-        case 4: SY = H - 1 - Y; break;
         case 5: SX = Y; SY = 0; Step = Row; break;
         case 6: SX = Y; SY = H - 1; Step = -Row; break;
         case 7: SX = W - 1 - Y; SY = H - 1; Step = -Row; break;
